A player component that is enabled while an activity is already running gets its handlers bound but not that activity's state. A weapon switched on in mid-run, for example, keeps its default fields until the next run. The reverse also happens: a state can stay on after its activity ended while the component was disabled.

When a component binds to its player, its states should match the player's running activities. States that no activity carries should keep their setting. Presets that share a name should switch together, so that one state is never half on.

Enabling a component currently ends in registerWithPlayer, which searches for the PlayerEventHandler from the root, stores it in m_Player and calls registerComponent so that bindEvents runs. That covers the event side. Nothing in this function looks at States, so the presets keep whatever enabled flags they had before.

That matters because of how states arrive. An activity that carries a stateName has that state enabled on the player's components while it runs, and PlayerEventHandler::setState skips disabled components unless asked to include them. A component that is disabled when the activity starts therefore misses the switch, and nothing makes up for it later. A component that is disabled when the activity stops probably misses that switch too, so it comes back with a preset nobody holds any more.

Take a component whose field MotorAcceleration is 0.18 and whose "Run" preset sets it to 0.35. It is enabled while the Run activity is active. Under the present lines its handlers are bound, the preset stays off and the field reads 0.18 for the rest of the run. Under the new lines the preset is switched on during binding and the field reads 0.35 at once. In the opposite case the component is disabled with the preset on, and the activity ends without the flag being cleared. Today it comes back with 0.35. After the change the flag is cleared on binding and the saved 0.18 is written back.

The handler already has all the information I need. activities() is public, and each Activity exposes stateName and active(). I work out the answer per state name in a small file-local function, heldByActivity, which returns an optional. It gives true when an activity with that state is running, false when activities carry the state but none of them is running, and nullopt when no activity carries it. Two activities may share a stateName, so the loop must not settle on false at the first idle one. It returns early only on true.

The nullopt case is the important one. Code can switch a state by hand that has no activity behind it, and enabling a component must not wipe that. With value_or(s.enabled) such a preset keeps its flag. A state that does belong to an activity follows the activity, even if somebody had set it by hand while the component was disabled. I accept that, because the activity is the owner of that state. An activity with an empty stateName is skipped, so it cannot match a preset that happens to have an empty name.

I considered clearing activity states in onDisable instead. That would fix only the stale half, and it would throw away a state that is still rightly held when a component is switched off and on within one run. Calling resetState with the held names does not work either, since naming a state that is off does not turn it on there. Doing the work at binding time handles both directions in one pass. It also covers the call that the handler itself makes for live components that are not registered with it yet. If the search finds no handler, there is nothing to follow, so the function returns early and the flags stay as they are.

This would become the third place that sets flags and then re-applies the presets, next to setState and resetState. I would rather have one helper, switchPresets, which takes the wanted flag for each preset from a callable, stores it and reports whether anything changed. The callers then run refreshState once, after all the flags are settled. Calling setState per name from registerWithPlayer would also work, but it would re-apply everything and fire onStatesApplied once for each changed state, with half-switched combinations in between.

Sharing the helper settles another point. Today setState goes through findState, which hands back a single preset, so a second preset of the same name is never switched on by it. resetState, on the other hand, walks the whole list. If binding switched on both presets and setState later switched off only one of them, the other would linger. setState therefore has to treat all presets of one name as one state. For a component with unique names nothing changes: an unknown name or an unchanged flag still leads to no refresh.

setState also calls captureDefaults itself before it sets the flag, and refreshState calls it again as its first step. The flag alone changes no field, so the first call adds nothing: refreshState saves the defaults before it applies any preset. I drop the extra call and move its explanation into refreshState, where it now holds for all three callers. resetState keeps its rule, with the condition written the other way round.

The timing needs some care. registerWithPlayer runs from onEnable, so refreshState, and with it onStatesApplied, can now run before start() has been called. Derived classes that override onStatesApplied should cope if they prepare their things in awake, which comes earlier, but that still has to be checked. The defaults may also be saved at that moment, so a field that start() computes would be saved too early. Both can happen only when a flag really changes, and that is why the refresh is conditional. On an ordinary start with no activity running and all presets off, no field is saved or written.

I bind the handlers before I bring the states in line. The two steps do not depend on each other in these lines, but this way the component is fully registered if onStatesApplied of a derived class talks to the player.

Tests should pin down both directions. One enables a listener while Run is active and expects the state and the field value. Another disables it in mid-run, stops the activity, enables it again and expects the default. A third sets a state with no activity behind it by hand, toggles the component and expects the state to survive. A last one gives two presets the same name with different fields, and checks that setState applies both and undoes both.

@@ -1,18 +1,50 @@
 /*
  * Links a component to the player's event handler and runs its stack of state presets. Enabling
- * finds the handler and registers the component, disabling unregisters it. Switching a state first
- * saves the fields the presets name, then writes the saved values back and lays the enabled
- * presets over them, so nothing of a switched-off preset lingers.
+ * finds the handler, registers the component and brings its states in line with the activities the
+ * player is running; disabling unregisters it. Switching a state first saves the fields the presets
+ * name, then writes the saved values back and lays the enabled presets over them, so nothing of a
+ * switched-off preset lingers.
  */
 #include "platform/framework/fp_component.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/json_fields.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether a running activity of the player holds the state; nullopt when no activity carries it.
+// Activities may share a state, and one of them running is enough.
+std::optional<bool> heldByActivity(const PlayerEventHandler& player, std::string_view state) {
+    std::optional<bool> held;
+    for (const Activity* a : player.activities()) {
+        if (a->stateName.empty() || a->stateName != state) continue;
+        if (a->active()) return true;
+        held = false;
+    }
+    return held;
+}
+
+// Sets each preset's switch to what `wanted` gives for it; true when one of them changed. No field
+// is touched here, so the caller re-applies the presets once, after all the switches are set.
+template <class Wanted>
+bool switchPresets(std::vector<StatePreset>& presets, Wanted&& wanted) {
+    bool changed = false;
+    for (auto& s : presets) {
+        const bool on = wanted(std::as_const(s));
+        if (on != s.enabled) changed = true;
+        s.enabled = on;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void FPComponent::awake() {
     m_Audio.reset(getComponent<AudioSource>());
@@ -31,7 +63,14 @@
     // one m_Player is null and nothing is bound.
     auto* handler = transform().root().gameObject().getComponentInChildren<PlayerEventHandler>();
     m_Player.reset(handler);
-    if (handler) handler->registerComponent(*this, [this](EventBinder& b) { bindEvents(b); });
+    if (!handler) return;
+    handler->registerComponent(*this, [this](EventBinder& b) { bindEvents(b); });
+    // Activities may have started or ended while this component was disabled and missed the switch.
+    // States that no activity carries keep their setting.
+    const bool changed = switchPresets(States, [handler](const StatePreset& s) {
+        return heldByActivity(*handler, s.name).value_or(s.enabled);
+    });
+    if (changed) refreshState();
 }
 
 // The preset starts disabled, so no field changes yet. The returned reference holds only until
@@ -53,21 +92,17 @@
 }
 
 void FPComponent::setState(std::string_view name, bool enabled) {
-    StatePreset* s = findState(name);
-    if (!s || s->enabled == enabled) return;
-    captureDefaults();  // before the first preset lands, while the fields hold their defaults
-    s->enabled = enabled;
-    refreshState();
+    // Presets that share a name are one state and switch together.
+    const bool changed = switchPresets(
+        States, [&](const StatePreset& s) { return s.name == name ? enabled : s.enabled; });
+    if (changed) refreshState();
 }
 
 void FPComponent::resetState(const std::vector<std::string>& keep) {
-    bool changed = false;
-    for (auto& s : States) {
-        // Naming a state that is off does not turn it on.
-        bool on = std::find(keep.begin(), keep.end(), s.name) != keep.end() && s.enabled;
-        if (on != s.enabled) changed = true;
-        s.enabled = on;
-    }
+    // Naming a state that is off does not turn it on.
+    const bool changed = switchPresets(States, [&](const StatePreset& s) {
+        return s.enabled && std::find(keep.begin(), keep.end(), s.name) != keep.end();
+    });
     if (changed) refreshState();
 }
 
@@ -95,6 +130,8 @@
 }
 
 void FPComponent::refreshState() {
+    // Before the first preset lands, while the fields hold their defaults; the switches set by the
+    // callers have changed no field yet.
     captureDefaults();
     m_defaults.applyTo(*this);
     // Where two enabled presets name the same field, the later one wins.
